The car tests never exercise snapshots: a car that saves its state and is later put back from it could return to the wrong place, lose its speed or heading, or stop driving, and every test would still pass. Please cover this for cars on the lot. Check the snapshot of a freshly placed car and of a car driving after a swipe. Check that a car can be put back after a bump, in mid-drive both forwards and in reverse, and into a different car object, and that a driving car carries on as before. Cars already leaving the lot are not part of this.

`MovableController` has two calls that belong together: `CreateState`, which returns a `State`, and an `Init` overload that takes a `State` and the car's level record. The header describes a snapshot as something that puts a car back exactly as it was. The tests here check placement, swipes and bumps directly on the car and never take a snapshot. If `CreateState` forgot `speed`, or the restoring `Init` forgot `isMovingBackwards`, nothing here would fail.

The gap matters because a partial restore is easy to miss. A car that comes back in the right place but with `speed` at zero looks correct until the next physics step. A car that comes back with the right speed but without its `movementDirection` would not drive where it was going. The tests therefore have to compare the fields and also let the restored car run on for a few steps.

I start with one helper in the fixture, `ExpectMatches`, which compares a car with a `State` through the public accessors: position, rotation, speed, offset, movement direction and the three flags. Writing those checks out in each test would take many lines, and sooner or later one copy would miss a field. The helper leaves out `finishSnap`, because it only has a meaning for a car on its way out and `FinishSnap` deserves its own scenarios. The comment on the helper says so.

The comparisons are not all equally strict. Offset, direction and flags are plain values that should be copied, so they use `EXPECT_EQ`. Position and speed get a tolerance of `1e-4f`. For rotation I convert `state.euler` back with `engine::QuatFromEuler` and measure the angle, because Euler angles can wrap and a direct comparison could fail for the same heading. The angle comes from an `acos` near 1, where a few units of float rounding already give several hundredths of a degree, so I allow 0.2 degrees. A car with the wrong heading is off by 90 degrees or more, so the check still catches it.

The swipe test is a cheap place to check `CreateState` on a driving car, because each of its cases already has a car that has just moved one step. One call to `ExpectMatches(*car, car->CreateState())` there compares the snapshot with the live car for each heading and for both forward and backward driving. Of the accessors it compares against, the movement direction and the reversing flag are checked against the case table just above, so for direction and reversing the snapshot is tied to known answers and not only to itself.

The placement test gets absolute values. The car there stands at `(1.5, 0, 4)` with an offset of `(-1.5, 0, -1)` and a yaw of 90. At present these values are checked only on the car. With the new checks the snapshot has to carry the same three values, a speed of 0, and both `isMoving` and `isFinishing` false. A snapshot that left out the offset would hold `(0, 0, 0)`, which passes today and fails with the new check.

The bump test is the natural place for putting a standing car back after something has happened to it. The car starts on rows 5-6, hits the bollard and ends at `(2.5, 0, 5)`. I take a snapshot before the swipe and restore it after the existing checks. The car must then be at `(2.5, 0, 2)`, must match the snapshot, and must still be there after five more frames. Those frames would show a car that had kept its movement from the bump, which a check directly after `Init` might not.

The driving case needs a test of its own. The car accelerates at 40 units per second squared and the step is 0.02 s, so each step adds 0.8 to the speed. After four steps the snapshot should hold a speed of 3.2. Three more steps bring the car to 5.6 and about 0.288 units further along. The test remembers that point, restores the snapshot, runs three steps again and expects the same point and speed. If the restore lost the speed, the second run would end only about 0.096 units from the snapshot and the comparison would fail. I run it once forwards and once in reverse, since the reverse flag is a separate field.

Comparing two runs of the same car is better than writing out the end position, because it states the actual promise: the car continues as it would have done. It needs one guard, though. If the car did not move at all, both runs would trivially agree. So I also require the reached point to be more than 0.2 units from the snapshot.

The last test restores into a different car object. `MovableObjectData` is documented as a record by whose address the spawner keys saved cars, so putting a state onto another object is probably what happens in the game as well. The other car is built on different cells with a heading of 90, so position, rotation and offset all differ before the restore. After it, the car must match the snapshot, hold the first car's record in `Data()`, and move 0.08 units on the next step, which is a speed of 4 over 0.02 s.

I keep the scenarios away from behaviour the header does not promise. I do not snapshot a car during its recoil, because `State` has no field for that. I do not restore into a deactivated car either, because the comments do not say whether the restoring `Init` activates it. The first car is disabled before the second is built, so the two can never collide. The drives are short, so the cars should stay well away from the road triggers.

I have only the header's contract for the restoring `Init`, so its details still have to be checked by running the suite. My expectations stay with what the header states: the snapshot fields come back, and a moving car is still a moving car. No existing check changes or becomes weaker; the additions in the older tests come after the checks they build on, or only record a value. No new include is needed, since `glm::distance` comes with `glm/geometric.hpp`.

@@ -33,6 +33,18 @@
                 lean = {degrees, body.LocalRotation()};
         }
         return lean;
+    }
+
+    // Checks that a car is where and how a snapshot says (its stage on the way out aside).
+    void ExpectMatches(const MovableController& car, const MovableController::State& state) {
+        EXPECT_LT(glm::distance(car.Position(), state.position), 1e-4f);
+        EXPECT_LT(AngleBetween(car.Rotation(), engine::QuatFromEuler(state.euler)), 0.2f);
+        EXPECT_NEAR(car.Speed(), state.speed, 1e-4f);
+        EXPECT_EQ(car.Offset(), state.offset);
+        EXPECT_EQ(car.MovementDirection(), state.movementDirection);
+        EXPECT_EQ(car.IsMoving(), state.isMoving);
+        EXPECT_EQ(car.IsFinishing(), state.isFinishing);
+        EXPECT_EQ(car.IsMovingBackwards(), state.isMovingBackwards);
     }
 };
 
@@ -65,6 +77,7 @@
         const glm::vec3 start = car->Position();
         engine.RunFrame(STEP);
         EXPECT_NEAR(glm::dot(car->Position() - start, c.direction), 0.8f * 0.02f, 1e-4f);
+        ExpectMatches(*car, car->CreateState());
         car->Disable();
     }
 }
@@ -93,6 +106,15 @@
     EXPECT_TRUE(car->IsInteractable());
     EXPECT_FALSE(car->IsMoving());
     EXPECT_FLOAT_EQ(car->movableRenderer->PropertyBlock().GetFloat(MovableController::GRAYSCALE_INTENSITY_ID), 0.0f);
+
+    // Its snapshot records the same place and no movement.
+    const MovableController::State placed = car->CreateState();
+    EXPECT_EQ(placed.position, glm::vec3(1.5f, 0, 4.0f));
+    EXPECT_EQ(placed.offset, glm::vec3(-1.5f, 0, -1.0f));
+    EXPECT_NEAR(placed.euler.y, 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(placed.speed, 0.0f);
+    EXPECT_FALSE(placed.isMoving);
+    EXPECT_FALSE(placed.isFinishing);
 }
 
 // A car runs into something, lands on the grid cell behind the contact, recoils and stops; the
@@ -101,6 +123,7 @@
     // Driving +z from rows 5-6 into a bollard on row 1 of column 2: it lands on rows 2-3.
     MovableController* car = Car({1, 2}, {2, 5}, 0);
     ObstacleController* bollard = Obstacle({2, 1});
+    const MovableController::State parked = car->CreateState();
     engine.RunFrame(STEP);
     car->TryMove({0, -100});
     ASSERT_TRUE(RunUntil([&] { return car->IsCollisionMovement(); }, 2));
@@ -121,6 +144,13 @@
     EXPECT_FALSE(car->IsMoving());
     EXPECT_EQ(car->Position(), glm::vec3(2.5f, 0, 5.0f));
     EXPECT_EQ(Plays("hornShort"), 0);
+
+    // The snapshot from before the swipe puts the car back on rows 5-6, and there it stays.
+    car->Init(parked, *car->Data());
+    EXPECT_EQ(car->Position(), glm::vec3(2.5f, 0, 2.0f));
+    ExpectMatches(*car, parked);
+    engine.RunFrames(5, STEP);
+    ExpectMatches(*car, parked);
 }
 
 TEST_F(MovableControllerTest, ReversingIntoAStandingCarHonksAtTheRearBumperAndWobblesThatCar) {
@@ -189,6 +219,51 @@
     engine.RunFrame(STEP);
     car->Collide({1, 0, 0});
     EXPECT_FALSE(car->IsTilting());
+}
+
+// Put back in mid-drive, a car covers the same way at the same speed as it did the first time.
+TEST_F(MovableControllerTest, ASnapshotOfADrivingCarBringsItBackAndItDrivesOn) {
+    for (bool reversing : {false, true}) {
+        SCOPED_TRACE(reversing ? "reversing" : "driving forwards");
+        MovableController* car = Car({1, 2}, {2, 4}, 0);
+        engine.RunFrame(STEP);
+        car->TryMove({0.0f, reversing ? 100.0f : -100.0f});
+        engine.RunFrames(4, STEP);
+        const MovableController::State snapshot = car->CreateState();
+        EXPECT_NEAR(snapshot.speed, 3.2f, 1e-3f);
+        EXPECT_TRUE(snapshot.isMoving);
+        EXPECT_EQ(snapshot.isMovingBackwards, reversing);
+
+        engine.RunFrames(3, STEP);
+        const glm::vec3 reached = car->Position();
+        const float reachedSpeed = car->Speed();
+        EXPECT_GT(glm::distance(reached, snapshot.position), 0.2f);
+        car->Init(snapshot, *car->Data());
+        ExpectMatches(*car, snapshot);
+        engine.RunFrames(3, STEP);
+        EXPECT_LT(glm::distance(car->Position(), reached), 1e-3f);
+        EXPECT_NEAR(car->Speed(), reachedSpeed, 1e-3f);
+        car->Disable();
+    }
+}
+
+TEST_F(MovableControllerTest, ASnapshotPutsAnotherCarInThePlaceOfTheFirst) {
+    MovableController* car = Car({1, 2}, {2, 4}, 0);
+    engine.RunFrame(STEP);
+    car->TryMove({0, -100});
+    engine.RunFrames(4, STEP);
+    const MovableController::State snapshot = car->CreateState();
+    const Velnora::MovableObjectData* record = car->Data();
+    car->Disable();
+
+    // The other car stands elsewhere and across: place, heading and offset all have to change.
+    MovableController* other = Car({1, 2}, {4, 6}, 90);
+    engine.RunFrame(STEP);
+    other->Init(snapshot, *record);
+    ExpectMatches(*other, snapshot);
+    EXPECT_EQ(other->Data(), record);
+    engine.RunFrame(STEP);
+    EXPECT_NEAR(glm::dot(other->Position() - snapshot.position, snapshot.movementDirection), 4.0f * 0.02f, 1e-3f);
 }
 
 TEST_F(MovableControllerTest, GreyingOutFadesOverOneSecondAndOnlyOnce) {
